Listen takes exactly one driver name. A game that should be reachable through both the local and the internet driver needs two calls, and if the second is refused, the first driver stays in the net manager and the server is left half started.

Let one call name several drivers, separated by commas, as in "local,internet". Either every named driver is added, or the call returns false and none of its drivers remain. The stored error should name the driver that was refused. "Listening on driver: %s" should appear once per driver, only after all were added. A single name must work as it does today.

Listen passes driverName straight to netMgr_.AddDriver. If that gives null, it stores QV_ERRORINITTINGNETDRIVER with the same text and returns false; otherwise it prints one line and returns true. The net manager knows two names, "local" and "internet", and compares them exactly. One call can therefore start one driver at most, although the net manager itself holds a list of drivers.

A caller can call Listen twice, but the failure case is then awkward. Listen returns a bool, not the driver, so when the second call fails the caller has no direct handle on what the first call added. It has to look the driver up and remove it, and it must not confuse that driver with one that the server received through TakeDriver. Listen sees each pointer as AddDriver returns it, so it is the right place to undo a partial start.

I keep the signature and let the existing string carry a list with a comma between names. This is compatible because neither known driver name contains a comma, so any text with a comma is refused today. The client session passes "local", and a server test passes "carrier pigeon" and expects false. Both contain no comma, so each stays a single name and gets the result it gets now. I split on the comma alone and trim nothing, which means a name with a space in it reaches AddDriver whole, as it does today.

With "local,internet", the present code calls AddDriver once with the whole text, gets null, stores the error with "local,internet" and returns false. With the new code, AddDriver is called with "local" and then with "internet". If both start, two lines are printed, "Listening on driver: local" and "Listening on driver: internet", and the call returns true.

With "local,carrier pigeon", the present code again refuses the whole text and adds nothing. The new code adds the local driver, is refused on "carrier pigeon", removes the local driver again, stores the error with "carrier pigeon" alone and returns false. To undo, I collect the pointers that AddDriver returned and pass them to RemoveDriver, newest first. Comparing the driver count before and after would also work, but only if new drivers always go at the end of the list. The collected pointers need no such assumption, and they can never include a driver that was there before the call.

Two orderings matter. The error is stored after the removals, because removing a driver reports its connections as gone, and that could probably run server code that stores an error of its own. The "Listening on driver" lines wait until every name has been accepted; otherwise the console would announce a driver that is removed a moment later. For a single name, the line still follows the successful AddDriver directly.

Null and empty input need care, since splitting cannot read a null pointer. I treat null as one empty name. AddDriver refuses an empty name like any other it does not know, and the error parameter is the empty string, which is what a null name stores today. The comment saying that null reaches AddDriver unchanged has to be reworded, because AddDriver now receives "" instead. An empty entry in a list, as in "local,", is refused in the same way: the call fails and the local driver is removed. I prefer that to skipping the entry, because a stray comma probably means that the caller built the text wrongly. A name given twice is passed to AddDriver twice, just as two separate calls would do.

Tests should pin down that "local,internet" leaves two drivers in the net manager, provided the internet driver can open its socket where the tests run. They should also check that "local,carrier pigeon" returns false, leaves FindLocalDriver null on a fresh server and stores an error text that names only "carrier pigeon". A further case should hand over a driver with TakeDriver first and then make such a failing call, to show that the taken driver survives. Finally, "local," and a null name should both return false.

@@ -1,5 +1,7 @@
 // The server's drivers and what its net manager reports.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/errors/error_report.h"
 #include "net/manager/net_driver.h"
@@ -12,14 +14,44 @@
 #include "server/manager/server_mgr.h"
 #include "server/manager/server_services.h"
 
-// A null driver name still reaches AddDriver unchanged; only the error parameter falls back to an
-// empty string.
+namespace {
+
+// Stands between the driver names of one Listen call; no driver has it in its name.
+constexpr char kDriverNameSeparator = ',';
+
+// The names of the list in order, exactly as written: nothing is trimmed, and an empty entry stays
+// an empty name. Text without a separator is one name, null is one empty name.
+std::vector<std::string> SplitDriverNames(const char* list) {
+    std::vector<std::string> names;
+    const char* first = list ? list : "";
+    while (const char* const end = std::strchr(first, kDriverNameSeparator)) {
+        names.emplace_back(first, end);
+        first = end + 1;
+    }
+    names.emplace_back(first);
+    return names;
+}
+
+}  // namespace
+
+// The driver name may be a list ("local,internet"), which is added as a whole or not at all. An
+// empty name is not skipped: AddDriver refuses it like any other unknown one.
 bool CServerMgr::Listen(const char* driverName, const char* /*sessionName*/) {
-    if (!netMgr_.AddDriver(driverName)) {
-        sm_SetError(QV_ERRORINITTINGNETDRIVER, {driverName ? driverName : ""});
-        return false;
+    const std::vector<std::string> names = SplitDriverNames(driverName);
+    std::vector<CNetDriver*> added;
+    for (const std::string& name : names) {
+        CNetDriver* const driver = netMgr_.AddDriver(name.c_str());
+        if (!driver) {
+            // Only this call's drivers go. The error is stored last, so that nothing the removals
+            // set off can replace it.
+            for (auto it = added.rbegin(); it != added.rend(); ++it) netMgr_.RemoveDriver(*it);
+            sm_SetError(QV_ERRORINITTINGNETDRIVER, {name.c_str()});
+            return false;
+        }
+        added.push_back(driver);
     }
-    sys_DebugPrint("Listening on driver: %s", driverName);
+    // Reported once all are in: a driver that is removed again is never announced.
+    for (const std::string& name : names) sys_DebugPrint("Listening on driver: %s", name.c_str());
     return true;
 }
 
